Download headers are misread in a few legal forms. `contentLength` and the snapshot type check in `checkDownloadHeader` accept a field name found anywhere in the header, so `X-Content-Length: 7` ahead of the real field supplies the wrong length. A tab before the number makes the length unreadable. A first line of `HTTP/1.1 200`, with no reason phrase, is refused with -7. Match these fields only where a line begins, accept tabs before the length, and take the status code from the first line alone, with or without a reason phrase, so good downloads are not rejected.

Two of the three faults share one cause: the header is treated as a single run of text, although it is a sequence of lines. `contentLength` calls `header.find(name)` for each of its three spellings and takes the first hit wherever it falls. The snapshot check does the same with `lowerHeader.find("content-type:")`. The status code is cut between the first two spaces of the whole header, and nothing requires both spaces to be on the first line.

For the length, I take a header made of `HTTP/1.1 200 OK`, then `X-Content-Length: 7`, then `Content-Length: 5120`. The search for `Content-Length:` hits at offset 19, inside the `X-` field, because the status line and its line break take 17 characters and `X-` takes two more. The value read there is 7. For a snapshot this falls below the minimum of 200, so the result is -7. For any other download the announced length is simply wrong, which is worse because nothing fails at that point.

The content type has the same weakness in both directions. If a field such as `X-Original-Content-Type: text/html` comes before `Content-Type: image/jpeg`, a good picture is refused. If the two values are swapped, a reply that is not a JPEG passes the check. In both cases the decision rests on a field that does not describe the body.

The status fault needs no unusual field at all. With `HTTP/1.1 200` followed by `Content-Length: 5120`, the first space is at 8 and the next one is at 29, after the colon of the length field. The text between them has 20 characters, which is over the limit of 7, so `status` stays 0 and the result is -7. HTTP lets the reason phrase be empty, and some small servers probably leave out the space before it as well, so I want the end of the line to close the token too.

I put the line rule into one small function, `fieldValueAt`. It accepts a hit only at offset 0 or directly after a line feed, and otherwise searches on from the next character. It returns the offset just past the name, which means the fixed 15 in `contentLength` and the comment defending it can go. In the first example the hit at 19 is passed over because a hyphen precedes it. The hit at 38 is accepted because a line feed precedes it, and the length becomes 5120.

One alternative is to search for a line break followed by the name. That would miss a field at the very start of the text, and `contentLength` is a public function that may be handed a block without a status line. Splitting the header into a list of lines would also work, but it allocates for two lookups and gains nothing here. Returning an offset also suits the type check, which searches a lower-case copy and then cuts the value from `header` itself.

I keep the three spellings of the length field and their order, since `CGIReply.h` documents exactly those three. Making the lookup ignore case would leave that description out of date, and it is a separate question from where in a line the name may stand. The limit of 127 characters is still applied before any blanks are removed, so a value with very long padding is judged as it is today.

The blanks before the number need one more character. Today the loop removes only spaces, so a tab after the colon reaches the digit test and the answer is -1. HTTP allows either character there, so the loop should drop both. The digit test after it stays as it is, so a sign or a letter still gives -1.

For the status I use a second function, `statusCode`, which first cuts the header down to its first line. The token runs from the first space to the next space, or to the end of that line. For `HTTP/1.1 200` followed by `Content-Length: 5120` it gives 200, so `checkDownloadHeader` returns code 1, length 5120 and a body offset of 38. A token longer than 7 characters still gives 0, and so does a first line without any space. The code can therefore no longer be picked up from a later field.

Two consequences are worth stating. A snapshot reply with a bare `HTTP/1.1 401` now reaches the test on `d1Preview` with its real status, so it gives -95 when `d1Preview` is 1, just as the form with a reason phrase does. A field name preceded by a blank on its own line is no longer matched. In HTTP such a line continues the field above it, so reading it as a new field was wrong anyway.

`CGIEngine.cpp` also calls `contentLength` directly on the header part of a reply, so it gets the corrected lookup without any change of its own. The signatures and the -1 answer stay the same. I also want the comment at the top of the file to mention the line rule, because it already explains how downloads are judged.

Tests should pin down the two example headers, with their length and body offset as well as the code, since a wrong length can hide behind a code of 1. I would add a tab before the number, a header whose only length field is the `X-` one, which must give -1, and the content type pair in both arrangements. A bare 401 with `d1Preview` at 1 and at 0 covers the remaining branch. An ordinary `HTTP/1.1 200 OK` header belongs beside them, to show that the common form gives the same result as before.

@@ -2,8 +2,10 @@
  * Waits on a device socket with bounded waits to read and write it, then turns a raw reply into a
  * decision: parse the body, retry, or give back a result code. Text replies go through
  * mapReplyStatus and downloads through checkDownloadHeader; both find the body with headerEnd and
- * report its offset. refineResult then adjusts a parsed result by code texts found in the body. No
- * state is kept between calls, but after a failed write the caller can read the cause from errno.
+ * report its offset. A download's header fields are matched only where a line begins, and its
+ * status code comes from the first line alone. refineResult then adjusts a parsed result by code
+ * texts found in the body. No state is kept between calls, but after a failed write the caller can
+ * read the cause from errno.
  */
 #include "device/CGIReply.h"
 
@@ -18,6 +20,24 @@
 #include "device/CGIParseUtil.h"
 
 namespace device {
+
+// Offset just past `name` (which includes the colon) where a line of `header` begins with it, or
+// npos. The same text inside another field is passed over: "X-Content-Length: 7" does not answer a
+// search for "Content-Length:".
+static size_t fieldValueAt(std::string_view header, std::string_view name) {
+    size_t at = header.find(name);
+    while (at != std::string_view::npos) {
+        if (at == 0 || header[at - 1] == '\n') return at + name.size();
+        at = header.find(name, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The text from `at` to the end of its line, or to the end of `header` when no line break follows.
+static std::string_view restOfLine(std::string_view header, size_t at) {
+    std::string_view rest = header.substr(at);
+    return rest.substr(0, rest.find("\r\n"));
+}
 
 int socket_read_timeout(int fd, char* buffer, int size, int ms) {
     for (;;) {
@@ -89,16 +109,15 @@
 long long contentLength(std::string_view header) {
     size_t at = std::string_view::npos;
     for (const char* name : {"Content-Length:", "content-length:", "CONTENT-LENGTH:"}) {
-        at = header.find(name);
+        at = fieldValueAt(header, name);
         if (at != std::string_view::npos) break;
     }
     if (at == std::string_view::npos) return -1;
-    // All three spellings are 15 characters long with the colon, so one offset serves whichever
-    // was found.
-    std::string_view value = header.substr(at + 15);
-    value = value.substr(0, value.find("\r\n"));
+    std::string_view value = restOfLine(header, at);
+    // The limit counts the blanks too, so it comes before they are removed.
     if (value.size() > 127) return -1;
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    // HTTP allows spaces and tabs between the colon and the value.
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     // A sign or a letter is refused here, which keeps -1 apart from an announced length: " 5120"
     // gives 5120, "-5" gives -1.
     if (value.empty() || value[0] < '0' || value[0] > '9') return -1;
@@ -167,6 +186,18 @@
     return retryOr(entryDirect, -1);
 }
 
+// The status code in the first line of `header`, or 0 when there is none. It is the text after the
+// first space, up to the next space or the end of the line: "HTTP/1.1 200 OK" and "HTTP/1.1 200"
+// both give 200. A longer token than 7 gives 0.
+static int statusCode(std::string_view header) {
+    const std::string_view line = restOfLine(header, 0);
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    std::string_view token = line.substr(space + 1);
+    token = token.substr(0, token.find(' '));
+    return token.size() <= 7 ? atoi32(token) : 0;
+}
+
 DownloadHeader checkDownloadHeader(std::string_view reply, bool snapshot, int d1Preview) {
     DownloadHeader h;
     size_t end = headerEnd(reply);
@@ -183,24 +214,20 @@
             h.code = -7;
             return h;
         }
-        std::string lowerHeader = lowerCopy(header);
-        size_t type = lowerHeader.find("content-type:");
-        if (type != std::string::npos) {
-            // The lower-case copy has the same offsets as the original, so a position found in one
-            // cuts the other. A missing type is accepted.
-            std::string_view value = header.substr(type, header.find("\r\n", type) - type);
+        // The lower-case copy has the same offsets as the original, so a position found in one
+        // cuts the other. A missing type is accepted, and a field whose name merely ends in
+        // "Content-Type" does not count as one.
+        const size_t type = fieldValueAt(lowerCopy(header), "content-type:");
+        if (type != std::string_view::npos) {
+            std::string_view value = restOfLine(header, type);
             if (!contains(value, "jpeg") && !contains(value, "Jpeg") && !contains(value, "JPEG")) {
                 h.code = -7;
                 return h;
             }
         }
     }
-    // The status is the text between the first two spaces: in "HTTP/1.1 200 OK" they are at 8 and
-    // 12, which leaves 3 characters. A longer token than 7 leaves status 0 and fails.
-    size_t first = header.find(' ');
-    size_t second = first == std::string_view::npos ? first : header.find(' ', first + 1);
-    int status = 0;
-    if (second != std::string_view::npos && second - first - 1 <= 7) status = atoi32(header.substr(first + 1, second - first - 1));
+    // An unreadable status is 0 and fails like any other that is not 200.
+    const int status = statusCode(header);
     if (status != 200) {
         h.code = snapshot && status == 401 && d1Preview == 1 ? -95 : -7;
         return h;
